The check that runs while the player types in the CMX editor encodes the complete text to bytes before it judges anything. That happens even when a fault near the top decides the verdict, or when the name box names no skin class and the text does not matter. On a long text this is wasted work and memory at every check. We want the live check to encode ordinary texts only about as far as the verdict needs. The message, the faulty line, its position and the refusal of texts that are too large must stay as they are.

Today `liveCheck` calls `bytesToSave(rawText)` for every text that passes the first length test. It uses the resulting `QByteArray` for two things: comparing its size with `CmxFileLimit`, and handing all of it to `cmx::judgeCmxText`. The walk behind that call stops as soon as it has a verdict, and a name of another class is rejected without reading any lines. So most of the encoded bytes are often never looked at, although the window runs this check on the editor's document while the player types.

`judgeCmx` already takes a `cmx::ByteSource`, and its contract is the same judgement as for bytes in memory. A small source that encodes the raw text as the walk asks for it therefore fits without touching the judging. I could instead feed a `CmxLineWalker` directly, but then I would repeat the class test and the building of the `CmxVerdict` here, and every place that judges a CMX file is meant to get its verdict from the one function. Encoding a fixed prefix and judging that would be wrong, because a line may be of any length.

The size test is the other reason for encoding everything. The existing comment gives the lower bound of half a byte per character. There is an upper bound too: a line break becomes two bytes, any other character at most one, and `bytesToSave` adds at most one CR LF. A text for which `2 * rawText.size() + 2` does not exceed `CmxFileLimit` cannot be too large, so it needs no measuring. Longer texts are still encoded once for their exact size, which keeps the refusal exact. For those the work is slightly more than today, since the walk encodes its pieces again, but skin descriptions are a few kilobytes and the limit is 8 MiB, so I accept that.

Cutting the text into pieces needs care at the joints. If `\r` ends one piece and `\n` starts the next, each would be encoded as its own CR LF, and every later line number would be one too high. A surrogate pair cut in two would probably give two question marks instead of one. The stand-ins `BareCarriageReturn` and `BareLineFeed` give the same bytes apart, but if the text ends with that pair, a last piece holding only the line feed would look as if it lacked its CR LF. The source therefore takes one more character whenever the cut would fall inside such a pair. One is enough, because the second character of a pair never starts another.

The last piece goes through `bytesToSave` and the earlier ones through `encodeCmxText`, so the closing CR LF is decided by the same function as in a save. An empty text yields no bytes, and `read` returns 0 at once. The walk may ask for fewer bytes than a piece holds, so whatever is not handed out stays in `piece_` for the next call.

`lineStartInText` already knows two of these pairs, in two separate `case` branches of the same shape. I let it use the same pair test and join the branches, so that counting lines and cutting pieces cannot drift apart. Its results do not change: neither carriage return character is a surrogate, so only its own line feed matches.

Take a text of 3,000,000 characters whose second line is wrong, under a skin class name. At present all of it is encoded, at least 1,500,000 bytes, and then line 2 is reported. With the new code, twice the length plus two is 6,000,002, below 8,388,608, so nothing is measured. The first read encodes 4096 characters, and if line 2 ends within them the same fault comes back. With `\r` at index 4095 and `\n` at index 4096, the first piece grows to 4097 characters.

Tests should compare the live check with the verdict on the fully encoded bytes for texts longer than one piece, with each kind of pair placed across index 4096 and a fault behind it. A text just below and one just above the limit, made mostly of line breaks, should pin the size test.

@@ -5,9 +5,48 @@
 #include "core/cmx/CheckCmxFile.h"
 #include "core/editor/CmxText.h"
 
-#include <string_view>
+#include <algorithm>
 
 namespace vestimo::editor {
+
+namespace {
+
+// Whether two neighbouring characters give one CR LF or, as a surrogate pair, one "?".
+bool keptTogether(QChar first, QChar second) {
+    return (first == u'\r' && second == u'\n') ||
+           (first == BareCarriageReturn && second == BareLineFeed) ||
+           (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// The bytes bytesToSave() gives for a raw text, encoded piece by piece as they are read: the check
+// often has its verdict long before the end.
+class RawTextSource : public cmx::ByteSource {
+public:
+    explicit RawTextSource(QStringView rawText) : rest_(rawText) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        if (piece_.isEmpty() && !rest_.isEmpty()) {
+            qsizetype length = std::min(rest_.size(), PieceLength);
+            if (length < rest_.size() && keptTogether(rest_[length - 1], rest_[length])) {
+                ++length;
+            }
+            const QStringView piece = rest_.left(length);
+            rest_ = rest_.mid(length);
+            piece_ = rest_.isEmpty() ? bytesToSave(piece) : encodeCmxText(piece);
+        }
+        const std::size_t count = std::min(capacity, static_cast<std::size_t>(piece_.size()));
+        std::copy_n(piece_.constData(), count, buffer);
+        piece_.remove(0, static_cast<qsizetype>(count));
+        return count;
+    }
+
+private:
+    static constexpr qsizetype PieceLength = 4096; // in characters
+    QStringView rest_;                             // not encoded yet
+    QByteArray piece_;                             // encoded, not read yet
+};
+
+} // namespace
 
 LiveCheckStatus liveCheck(QStringView rawText, const QString& nameBoxText, bool differsFromFile) {
     const auto shown = [differsFromFile](const QString& text) {
@@ -19,13 +58,14 @@
     if (rawText.size() > 2 * CmxFileLimit) {
         return {shown(texts::cmxTextTooLargeToCheck(CmxFileLimit / Mebibyte)), 0, -1};
     }
-    const QByteArray bytes = bytesToSave(rawText);
-    if (bytes.size() > CmxFileLimit) {
+    // It encodes to at most two bytes, and one CR LF may be added at the end: only a text that could
+    // pass the limit that way is encoded whole to be measured.
+    if (2 * rawText.size() + 2 > CmxFileLimit && bytesToSave(rawText).size() > CmxFileLimit) {
         return {shown(texts::cmxTextTooLargeToCheck(CmxFileLimit / Mebibyte)), 0, -1};
     }
-    const cmx::CmxVerdict verdict = cmx::judgeCmxText(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), nameBoxText, false);
-    // Bytes in memory are always read whole, so no file name is ever needed for the message.
+    RawTextSource source(rawText);
+    const cmx::CmxVerdict verdict = cmx::judgeCmx(source, nameBoxText, false);
+    // Reading a text in memory never fails, so no file name is ever needed for the message.
     const QString message = shown(texts::cmxCheckMessage(verdict, {}));
     if (verdict.kind != cmx::CmxVerdict::Kind::Fault) {
         return {message, 0, -1};
@@ -42,18 +82,14 @@
         const char16_t c = rawText[i].unicode();
         switch (c) {
         case u'\r':
-            if (i + 1 < n && rawText[i + 1] == u'\n') {
+        case BareCarriageReturn:
+            if (i + 1 < n && keptTogether(rawText[i], rawText[i + 1])) {
                 ++i;
             }
             break;
         case u'\n':
         case u'\u2028':
         case u'\u2029':
-            break;
-        case BareCarriageReturn:
-            if (i + 1 < n && rawText[i + 1] == BareLineFeed) {
-                ++i;
-            }
             break;
         default:
             continue;
